The press ledger keeps three separate records of a press's click, but the counting test asks only for the statistics and the ping. A native ad's own click event is never counted there. The pings to click trackers, which the ledger also limits per press, have no case in these tests at all.

Cover both: each record counts once per press, again for a newer press and again for a new ad, and trackers follow the same rules up to their limit, with the excess logged once. A mistake here would miscount clicks or ping trackers twice.

The ledger decides whether a click is counted, and it does so for three records: `Statistics`, `Ping` and `NativeEvent`. The counting test works with the first two. `NativeEvent` does not appear in it, so a ledger that always answered false for that record, or that mixed it up with `Ping`, would still pass. For a native ad that record stands for its own click event and the report to its network, so an error would show up as missing or doubled clicks.

The checks are also uneven for the records that are covered. After the second press, the present lines ask for `Ping` on `second` and expect true, then ask for `Statistics` on `first` and expect false. They never ask whether `Statistics` counts for the second press, or whether `Ping` refuses the older one. After `forget()`, only `Ping` is shown to count again. Each of these rules should hold for any record, so checking it on one record at a time leaves gaps.

I put the three records with printable names in a small table, `kRecords`, and loop over it at those two points. Writing out every combination by hand would work too, but it makes it easy to leave one out, which is how the present gap looks. The names go into `SCOPED_TRACE` or the failure message, so a failing check says which record it concerns. The existing expectations on `second` with `Ping` and on `first` with `Statistics` survive as cases of the loop.

The order of the checks matters. For the first press I count `NativeEvent` right after `Ping`, while `first` is still the newest press, and expect true and then false. In the loop for the second press, each record is first asked for `second`, which must be true, then for `second` again and for `first`, which must both be false. By then the record already holds the newer press, so the refusal of `first` follows from the rule that a press older than one already counted counts nothing. I deliberately do not ask for `first` on a record that has not yet seen `second`, because that would pin down a finer point than this test needs.

Tracker pings are a related but separate count. `countTrackerPing` answers true once per press and tracker, accepts at most `kMostTrackersPerPress` trackers for one press, and pings nothing for a press older than the last one it pinged for. That is enough behaviour for a test of its own, rather than more lines in the click test, whose final check counts exactly two console lines and would be disturbed by the extra refusal.

With the limit at 8, the new test behaves as follows. Tracker 0 is accepted for `first` and refused when asked again. Trackers 1 to 7 are accepted, and the console is still empty. Tracker 8 is refused twice, and exactly one line is logged. I take the bound from the constant instead of writing 8, so a changed limit does not break the test. I check the number of lines and not their text, because the wording of that refusal is not something I can derive from the ledger's declaration.

The rest of the test covers what clears the count. For `second`, the tracker that was one too many before is accepted, which shows that the limit belongs to a press and not to the ad. Tracker 1 asked for with `first` is then refused, because that press is now the older one. After `forget()` the same press is recorded again and the same tracker is accepted, since `forget()` clears both the press the trackers were pinged for and the set of trackers.

One detail concerns the log. Console lines are written on a separate serial queue, so lines from an earlier test could land in a new capture. The tracker test therefore drains `DVALoggingQueue()` before it starts capturing, so its line counts hold whatever ran before it. The ledger itself needs no change, as all of these expectations follow from what it already promises.

@@ -50,6 +50,17 @@
 
 const std::string kNoPress = "the user has not clicked the ad in the last 10 seconds.";
 const std::string kSpent = "the user's last click on the ad already opened something.";
+
+// The records a press's click makes, each with a count of its own.
+struct NamedRecord {
+  const char* name;
+  DVAPressLedger::ClickRecord record;
+};
+const std::vector<NamedRecord> kRecords = {
+    {"statistics", DVAPressLedger::ClickRecord::Statistics},
+    {"ping", DVAPressLedger::ClickRecord::Ping},
+    {"native event", DVAPressLedger::ClickRecord::NativeEvent},
+};
 
 TEST(PressLedgerTest, EachActionNeedsAFreshPressOfThisAdAndSaysWhyNot) {
   struct State {
@@ -141,6 +152,8 @@
   ASSERT_EQ(ledger.pressToCount(), first);
   EXPECT_TRUE(ledger.countClick(first, Record::Ping));
   EXPECT_FALSE(ledger.countClick(first, Record::Ping));
+  EXPECT_TRUE(ledger.countClick(first, Record::NativeEvent));
+  EXPECT_FALSE(ledger.countClick(first, Record::NativeEvent));
   // Counting used no press: an action may still use it, and its record of the click is its own.
   EXPECT_TRUE(ledger.use("the in-app browser"));
   EXPECT_EQ(ledger.pressToCount(), first) << "a spent press still has its click";
@@ -150,14 +163,47 @@
   // The next press counts again; a press older than one counted never does.
   const auto second = Clock::now() - 1s;
   ledger.recordPress(second);
-  EXPECT_TRUE(ledger.countClick(second, Record::Ping));
-  EXPECT_FALSE(ledger.countClick(first, Record::Statistics));
+  for (const auto& [name, record] : kRecords) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ledger.countClick(second, record));
+    EXPECT_FALSE(ledger.countClick(second, record));
+    EXPECT_FALSE(ledger.countClick(first, record));
+  }
   // A new ad counts its own clicks.
   ledger.forget();
   EXPECT_FALSE(ledger.pressToCount());
   ledger.recordPress(second);
-  EXPECT_TRUE(ledger.countClick(second, Record::Ping));
+  for (const auto& [name, record] : kRecords) EXPECT_TRUE(ledger.countClick(second, record)) << name;
   EXPECT_EQ(printed(log).size(), 2u) << ::testing::PrintToString(printed(log));
+}
+
+// The trackers a page asks to ping for a press: once each for it, and no more than the limit.
+TEST(PressLedgerTest, EachPressPingsEachTrackerOnceUpToTheLimit) {
+  DVALoggingQueue().sync([] {});  // lines logged before this test are not its own
+  brimvale::testing::CapturedLog log;
+  const auto tracker = [](std::size_t i) { return "https://shop.example/" + std::to_string(i); };
+  DVAPressLedger ledger;
+  const auto first = Clock::now() - 2s;
+  ledger.recordPress(first);
+  EXPECT_TRUE(ledger.countTrackerPing(first, tracker(0)));
+  EXPECT_FALSE(ledger.countTrackerPing(first, tracker(0)));
+  for (std::size_t i = 1; i < DVAPressLedger::kMostTrackersPerPress; ++i)
+    EXPECT_TRUE(ledger.countTrackerPing(first, tracker(i))) << i;
+  EXPECT_EQ(printed(log), std::vector<std::string>{});
+  const std::string oneTooMany = tracker(DVAPressLedger::kMostTrackersPerPress);
+  EXPECT_FALSE(ledger.countTrackerPing(first, oneTooMany));
+  EXPECT_FALSE(ledger.countTrackerPing(first, oneTooMany));
+  EXPECT_EQ(printed(log).size(), 1u) << ::testing::PrintToString(printed(log));
+
+  // The next press has a limit of its own; the older one pings nothing more.
+  const auto second = Clock::now() - 1s;
+  ledger.recordPress(second);
+  EXPECT_TRUE(ledger.countTrackerPing(second, oneTooMany));
+  EXPECT_FALSE(ledger.countTrackerPing(first, tracker(1)));
+  // A new ad pings its own trackers.
+  ledger.forget();
+  ledger.recordPress(second);
+  EXPECT_TRUE(ledger.countTrackerPing(second, oneTooMany));
 }
 
 }  // namespace
